The fuzzing dictionary holds nothing but opcodes. The length of many records also depends on an enumerant in their arguments: a parameter name from one of the size tables, or an element type that does not take the default 4 bytes. A fuzzer has to find these 32-bit values by chance, so the code that measures and decodes such records gets little exercise. The dictionary should offer those parameter names and element types too, each once and in the byte order of the stream. The opcode entries should stay as they are, ahead of the new ones.

The dictionary is written as a side effect of writeOperations. For each opcode, the loop formats two bytes, low byte first, into a quoted line. Opcode 300 becomes "\x2c\x01". That lets a fuzzer splice in a valid operation, but it says nothing about the arguments that follow. No other kind of value reaches the dictionary.

The gap matters because the length of some records hangs on an enumerant. For a ParameterArray layout, paramBytes looks up the last scalar in a ParamSizes table, and that result is the number of bytes behind the head. For client arrays and index lists, elementBytes turns a type into 1, 2, 4 or 8 bytes. The seeds do not help much here, since appendSampleRecord is called with the word 1, and 1 is not a name in any of the tables. With lightParameters, for instance, the name 1 takes 0 bytes, whereas GL_AMBIENT takes 16. A mutator that works on bytes must guess a value such as 0x1200 before it sees a record with light parameters at all.

I considered richer seeds instead, with one record per operation and name. However, appendSampleRecord fills the whole head with copies of a single word, so a large enumerant would also land in counts and targets, and the helper falls back to zeros when the length becomes too big. That would produce many files of doubtful value. Dictionary entries are cheaper, and the fuzzer can combine them with any opcode and any recorded buffer.

The names should come from the tables in wire/paramSizes.h rather than from a second list of enumerants in this program. I only list the families, lightParameters through combinerParameters, and walk each from begin to end. A row that someone later adds to one of these tables then reaches the dictionary without further work. A completely new family still has to be added to the list by hand, and the comment above it should make its purpose clear enough for that.

Element types have no table to walk, because elementBytes is a switch. I name the five types that it treats specially: GL_BYTE, GL_UNSIGNED_BYTE, GL_SHORT, GL_UNSIGNED_SHORT and GL_DOUBLE. Any other number gives 4 bytes, so GL_FLOAT or GL_INT would not lead to a different length, and I leave them out. This keeps the selection to one criterion, namely values that influence the length, instead of drifting towards every enumerant in OpenGL.

The families overlap. GL_AMBIENT is in both the light and the material table, and the two texture-generation tables list the same names with different sizes. Writing rows as they come would repeat entries, which only makes the dictionary longer. I collect the values in a std::set, which removes the repetition and also gives a stable ascending order, so that two runs produce the same file.

The two kinds of entry differ only in width: an opcode takes opcodeBytes, which is 2, and an enumerant takes 4. So one helper should write an entry of a given number of bytes, low byte first, and the opcode loop should use it as well. Opcode 300 still gives "\x2c\x01". GL_AMBIENT, which is 0x1200, has no entry today and gets "\x00\x12\x00\x00". GL_DOUBLE, 0x140a, gets "\x0a\x14\x00\x00". The zero bytes are harmless because they are written as escapes and never as raw characters. The new entries go to the same stream as the opcodes and before the final flush in main, so a failed write still shows in the exit status.

A test should run the program with only a directory and a dictionary name. It should check that the first operationCount lines are the two-byte opcode entries in ascending order. Behind them it should find the entry for GL_AMBIENT exactly once, although two tables list it, and the entry for GL_DOUBLE. It is also worth checking that each line behind the opcodes holds four escaped bytes, since a wrong width would leave the fuzzer with tokens that do not line up with the arguments.

@@ -1,6 +1,7 @@
 // Writes the inputs that fuzzing starts from, and its dictionary:
 //   writeSeeds DIRECTORY DICTIONARY STREAM-FILE...
-// One record of each operation, and the smaller command buffers of recorded streams.
+// One record of each operation, and the smaller command buffers of recorded streams. The dictionary
+// holds the opcodes, then the parameter names and element types that decide how long a record is.
 #include "client/streamFile.h"
 #include "tests/fuzz/sampleRecord.h"
 #include "tools/describe.h"
@@ -9,6 +10,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -29,6 +31,40 @@
     file << choice << std::string(buffer.begin(), buffer.end()) << std::flush;
 }
 
+// The families of parameter names that decide how many bytes of parameters a record carries.
+constexpr ParamSizes nameFamilies[] = {
+    lightParameters,       lightModelParameters, materialParameters,       texGenDoubleParameters,
+    texGenParameters,      texEnvParameters,     texParameters,            fogParameters,
+    convolutionParameters, pointParameters,      pixelTransformParameters, combinerParameters,
+};
+// The types whose elements do not take the 4 bytes that elementBytes gives for any other number.
+constexpr GLenum elementTypes[] = {
+    GL_BYTE, GL_UNSIGNED_BYTE, GL_SHORT, GL_UNSIGNED_SHORT, GL_DOUBLE,
+};
+
+// Writes the lowest `bytes` bytes of `value` as one dictionary entry, low byte first as on the wire.
+void writeEntry(std::ofstream& dictionary, std::uint32_t value, int bytes)
+{
+    dictionary << '"';
+    for (int i = 0; i < bytes; ++i) {
+        char byte[12];
+        std::snprintf(byte, sizeof byte, "\\x%02x", (value >> (8 * i)) & 255);
+        dictionary << byte;
+    }
+    dictionary << "\"\n";
+}
+
+void writeNames(std::ofstream& dictionary)
+{
+    // Some families share names, such as GL_AMBIENT. The set keeps one of each, in ascending order.
+    std::set<GLenum> names(std::begin(elementTypes), std::end(elementTypes));
+    for (const ParamSizes& family : nameFamilies)
+        for (const ParamSize* size = family.begin; size != family.end; ++size)
+            names.insert(size->pname);
+    for (const GLenum name : names)
+        writeEntry(dictionary, name, sizeof name);
+}
+
 void writeOperations(const std::filesystem::path& directory, std::ofstream& dictionary)
 {
     // Every opcode gets its own seed file, named by its operation, holding one sample record
@@ -37,11 +73,8 @@
         Bytes record;
         appendSampleRecord(record, opcode, 1);
         writeSeed(directory / operationName(opcode), 0x10, record);
-        char line[80];
-        // Each dictionary entry is the opcode as two bytes, low byte first. For example, opcode
-        // 300 is written as "\x2c\x01".
-        std::snprintf(line, sizeof line, "\"\\x%02x\\x%02x\"\n", opcode & 255, opcode >> 8);
-        dictionary << line;
+        // For example, opcode 300 is written as "\x2c\x01".
+        writeEntry(dictionary, static_cast<std::uint32_t>(opcode), opcodeBytes);
     }
 }
 
@@ -74,6 +107,7 @@
     std::filesystem::create_directories(directory);
     std::ofstream dictionary(argv[2]);
     writeOperations(directory, dictionary);
+    writeNames(dictionary);
     for (int i = 3; i < argc; ++i)
         writeBuffers(directory, argv[i]);
     // The dictionary stream has no exceptions set, so a failure to open or write it only shows
